The play-rules tests leave two questions open. For the invincibility cheat, nothing checks that another cheat, or the same cheat set in the profile's options during a run, leaves the player's car unprotected, or that damage counts again once the cheat is turned off. For the kerb sweep, the one expected hit runs three units past the car's middle, so an obstacle behind the car could satisfy it. Please cover those cheat cases, and show from both sides that the sweep finds the car itself. The kerb test should also report a player who was never seated and a run that does not return to the front end.

I start with the kerb sweep, because its present proof is weaker than it looks. The sweep starts four units beside the player's car, and the only case that expects a hit has a length of 7.0. It passes the car's middle after four units and continues for three more. A wall or a parked car on the far side would therefore give the same true answer, even if the sweep missed the player's car entirely.

The other two cases do not close that gap. Both have a length of 2.0, one towards the car and one away from it, and both expect no hit. They show that the first two units towards the car are clear, but they say nothing about what stops the longer sweep. For the hit to be evidence about the car, the sweep has to end inside the car.

So I add a case of length 4.0 in the same direction. With `side` as the car's sideways axis, the start is `at + 4 * side` and the direction is `-side`, so the end point lies directly above `at`, at the 0.5 height. The short case already covers the first two units, which leaves only the last two for a hit. Under the present table this length is never asked. Under the new one it has to answer true, and an obstacle behind the car cannot produce that answer.

I also want the same question from the opposite side. The start point is fixed at plus four units along `side` today, so a sweep that worked in only one direction would pass. A sign in each case selects the side, and the direction is derived from that sign and the existing `towards` value. For the other side, `beside` is -1 and `towards` is 1, so the start is `at - 4 * side` and the direction is `+side`, which again points at the car.

From that second side I expect only a hit. A case that expects clear space there would depend on the street around the car, and the present checks establish nothing about that ground. A hit expectation is safe because the car is in the path whatever else is near it. The clear cases stay on the side where they already hold, with the same lengths and directions as now.

The comparison with a plain `TrafficAiFace` should follow the table too. At present it is asked once, for the seven-unit sweep, and must answer false. I move that question into the loop, so the neutral face is asked about each case and one true answer fails the test. `neutralHit` still starts as true, so it is set to false only when the questions are really asked. The seven-unit question keeps its old start and direction, because `beside` and `towards` are both 1 there.

The end of the kerb test needs attention as well. It reports the run's faults and then asserts `asked`, so a run in which the player never gets into the car fails with no explanation beyond that flag. Asserting `run.seated` first, with the run's log, says what went wrong. I also check `run.backAtFrontEnd` at the end, because a sweep that upsets the shutdown of the run should not go unnoticed.

The second gap concerns the cheat. The existing test tears a part off with the cheat either on or off. That does not show which options block the rules read. `ReplayBuffer` keeps a snapshot for the run, and its header says that gameplay code reads the snapshot and never the live options. Rules that read the profile by mistake, or that accepted any cheat, would deserve a failing test of their own.

I put these questions into one new test with a single run. `IsInvulnerable` answers immediately, so several option states can be tried at tick 30 without simulating anything between them. Extending the existing on-and-off loop with more cases would start the mission once per case, which is expensive for a question that takes one call. The loop keeps its job of comparing the damage with and without the cheat.

The states go in this order. First `kAllWeaponsCheat` is set in the run's options, and the car must stay vulnerable. Then that cheat is cleared and `kInvincibilityCheat` is set only in the block that `GameOptionsQueries::Live()` returns, and the answer must still be false. Next the profile's cheat is cleared and the run's own is set, which must give true. Finally the run's cheat is cleared, which must give false again. The single true answer in the middle shows that the question does respond to the options.

The last state also needs a physical check, because an answer from the rules is not yet damage. With the cheat off again, the test tears a part off in the same tick and reads `GetDamageOrFull` before tick 32. The damage level is taken once a tick, as the existing comment says, so reading it inside the tick 30 callback would be too early. The level before the hit must be 0.0 and the later one greater than 0.0. If the rules kept the earlier protection, the second value would stay at zero.

I deliberately avoid one neighbouring case: tearing the part off under the cheat and clearing the cheat before the damage level is next taken. Whether that hit should count depends on when the rules are consulted, and I would have to settle that before expecting a value. Here the cheat is already off when the part goes, so the expected result is the ordinary one for an unprotected car.

Both cheat tests now need to tear a part off, so the loop becomes a helper, `TearAPartOff`. It keeps the present behaviour: it skips parts that are not `PartAttached`, asks each remaining one to detach, and stops at the first that really reaches `PartDetached`. If the first attached part refuses and the second comes off, both forms report a hit after the second. If none comes off, the helper returns false, and the new test stops at its assertion on `seen.hit`.

Cleanup matters because the profile's options probably outlive the run. The new test sets and clears each cheat inside the same callback, so no tick runs with a changed option and no later test inherits one. The guards for a missing options block or car return before anything is set. In that case `seen.hit` stays false and the test fails instead of passing without having asked. The defaults in `Seen` are the wrong answers for the same reason.

@@ -23,6 +23,16 @@
 using PlayRulesTest = GameDataTest;
 
 VehicleEntityBase* PlayersCar() { return testkit::LevelMissionActorCar(uint32_t(testkit::MissionOneActors::kCar)); }
+
+// Tears off the first attached part that comes off; false when none does.
+bool TearAPartOff(CoreVehicle& core) {
+    for (int32_t p = 0; p < core.model.partCount; ++p) {
+        if (core.parts[p].state != VehiclePart::PartAttached) continue;
+        core.DetachPart(p, VehiclePart::PartDetached);
+        if (core.parts[p].state == VehiclePart::PartDetached) return true;
+    }
+    return false;
+}
 
 // The cheat turned on (or left off) in the run's options at tick 30 of the drive; then a part of
 // the player's car is torn off, a hit the car's damage counts unless the cheat protects it.
@@ -47,11 +57,7 @@
             seen.rules = core->rules == &GameVehicleRules::Shared();
             seen.invulnerable = core->IsInvulnerable();
             seen.before = core->GetDamageOrFull();
-            for (int32_t p = 0; p < core->model.partCount && !seen.hit; ++p) {
-                if (core->parts[p].state != VehiclePart::PartAttached) continue;
-                core->DetachPart(p, VehiclePart::PartDetached);
-                seen.hit = core->parts[p].state == VehiclePart::PartDetached;
-            }
+            seen.hit = TearAPartOff(*core);
             cleared = cheat;
         };
         // The damage level is taken once a tick; the next tick's shows the hit.
@@ -75,6 +81,56 @@
             EXPECT_GT(seen.after, 0.0f);
         EXPECT_TRUE(run.backAtFrontEnd);
     }
+}
+
+// What protects the car is the run's own copy of the one cheat, asked anew at each question:
+// neither another cheat nor the same one in the profile's options does, and once the cheat is
+// turned off again the next hit counts.
+TEST_F(PlayRulesTest, OnlyTheRunsOwnInvincibilityCheatProtectsThePlayersCar) {
+    struct Seen {
+        bool hit = false, otherCheat = true, profileOnly = true, on = false, offAgain = true;
+        float before = -1.0f, after = -1.0f;
+    } seen;
+    testkit::MissionOnePlan plan;
+    plan.folder = &folder;
+    plan.driveTicks = 60;
+    // Every cheat is set and cleared within the one call: no tick runs with it.
+    plan.afterTick = [&](int n) {
+        if (n != 30) return;
+        auto* replay = ServiceTable::Get<ReplayBuffer>(ServiceId::ReplayBuffer);
+        GameplayOptions* options = replay != nullptr ? replay->GetOptions() : nullptr;
+        GameOptionsQueries* store = GameOptionsQueries::Live();
+        GameplayOptions* profile = store != nullptr ? store->GetGameplayOptions() : nullptr;
+        CoreVehicle* core = testkit::CoreOfCar(PlayersCar());
+        if (options == nullptr || profile == nullptr || core == nullptr) return;
+        options->SetCheat(GameplayOptions::kAllWeaponsCheat);
+        seen.otherCheat = core->IsInvulnerable();
+        options->ClearCheat(GameplayOptions::kAllWeaponsCheat);
+        profile->SetCheat(GameplayOptions::kInvincibilityCheat);
+        seen.profileOnly = core->IsInvulnerable();
+        profile->ClearCheat(GameplayOptions::kInvincibilityCheat);
+        options->SetCheat(GameplayOptions::kInvincibilityCheat);
+        seen.on = core->IsInvulnerable();
+        options->ClearCheat(GameplayOptions::kInvincibilityCheat);
+        seen.offAgain = core->IsInvulnerable();
+        seen.before = core->GetDamageOrFull();
+        seen.hit = TearAPartOff(*core);
+    };
+    plan.beforeTick = [&](int n) {
+        CoreVehicle* core = testkit::CoreOfCar(PlayersCar());
+        if (n == 32 && core != nullptr) seen.after = core->GetDamageOrFull();
+    };
+    const testkit::MissionOneRun run = testkit::RunMissionOne(plan);
+    for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
+    ASSERT_TRUE(run.seated) << run.log;
+    ASSERT_TRUE(seen.hit) << "a part of the player's car came off";
+    EXPECT_FALSE(seen.otherCheat) << "another cheat protects nothing";
+    EXPECT_FALSE(seen.profileOnly) << "the profile's options do not reach into the run";
+    EXPECT_TRUE(seen.on);
+    EXPECT_FALSE(seen.offAgain) << "the protection ends with the cheat";
+    EXPECT_EQ(seen.before, 0.0f);
+    EXPECT_GT(seen.after, 0.0f);
+    EXPECT_TRUE(run.backAtFrontEnd);
 }
 
 // Traffic's pursuer pass during mission 1's chase: the police pursue the speeding player, and
@@ -122,20 +178,25 @@
 }
 
 // Traffic's kerb clearance sweep as the game answers it: radius 0.05, half a unit above the
-// ground the player's car stands on, from four units beside it. It finds the car across its path, and nothing
-// short of it or away from it.
+// ground the player's car stands on, from four units beside it. It finds the car across its path
+// from either side, already when it ends at the car's middle (so that nothing behind the car can
+// answer for it), and nothing short of it or away from it.
 TEST_F(PlayRulesTest, TheKerbSweepFindsThePlayersCarAcrossItsPath) {
     struct Case {
         const char* what;
+        float beside;   // the side of the car it starts on: +1 along its side axis, -1 opposite
         float towards;  // +1 towards the car, -1 away
         float length;
         bool hit;
     };
-    const Case cases[] = {{"across the car", 1.0f, 7.0f, true},
-                          {"short of it", 1.0f, 2.0f, false},
-                          {"away from it", -1.0f, 2.0f, false}};
+    constexpr int kCases = 5;
+    const Case cases[kCases] = {{"across the car", 1.0f, 1.0f, 7.0f, true},
+                                {"as far as its middle", 1.0f, 1.0f, 4.0f, true},
+                                {"as far as its middle from the other side", -1.0f, 1.0f, 4.0f, true},
+                                {"short of it", 1.0f, 1.0f, 2.0f, false},
+                                {"away from it", 1.0f, -1.0f, 2.0f, false}};
     bool asked = false, neutralHit = true;
-    bool hits[3] = {};
+    bool hits[kCases] = {};
     testkit::MissionOnePlan plan;
     plan.folder = &folder;
     plan.driveTicks = 40;
@@ -149,19 +210,24 @@
         Vec4 at;
         car->GetPosition(&at);
         const Vec4 side = m.Row(0);
-        const Vec4 from(at.x + 4.0f * side.x, at.y + 0.5f, at.z + 4.0f * side.z, 1.0f);
         TrafficAiFace neutral;
-        neutralHit = neutral.SweepHits(from, Vec4(-side.x, 0, -side.z, 0), 7.0f, 0.05f);
-        for (int i = 0; i < 3; ++i) {
-            const Vec4 direction(-side.x * cases[i].towards, 0.0f, -side.z * cases[i].towards, 0.0f);
-            hits[i] = face->SweepHits(from, direction, cases[i].length, 0.05f);
+        neutralHit = false;
+        for (int i = 0; i < kCases; ++i) {
+            const Case& c = cases[i];
+            const float offset = 4.0f * c.beside, way = -c.beside * c.towards;
+            const Vec4 from(at.x + offset * side.x, at.y + 0.5f, at.z + offset * side.z, 1.0f);
+            const Vec4 direction(side.x * way, 0.0f, side.z * way, 0.0f);
+            neutralHit = neutral.SweepHits(from, direction, c.length, 0.05f) || neutralHit;
+            hits[i] = face->SweepHits(from, direction, c.length, 0.05f);
         }
     };
     const testkit::MissionOneRun run = testkit::RunMissionOne(plan);
     for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
+    ASSERT_TRUE(run.seated) << run.log;
     ASSERT_TRUE(asked);
     EXPECT_FALSE(neutralHit);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[i], cases[i].hit) << cases[i].what;
+    for (int i = 0; i < kCases; ++i) EXPECT_EQ(hits[i], cases[i].hit) << cases[i].what;
+    EXPECT_TRUE(run.backAtFrontEnd);
 }
 
 }  // namespace
